Several checks in the alert, toast and button sheet tests can pass although the behaviour they describe is broken. The opacity check does not show that the colour behind the alert reaches the picture. The toast replacement check passes when no first toast appeared, or when that toast merely timed out. The dead delegate check does not show that the alert had a delegate. The long message check lets the box or its button hang out by one row. The sheet test does not check that the destructive button is on top. These tests should fail in those cases, because a check that cannot fail protects nothing.

These tests share one weakness: a check reads a result that the broken program could also produce. I want each affected test to establish its starting point first, or to compare against the right bound. All of this stays within the tests, since nothing here suggests that the alert, toast or sheet classes misbehave.

The opacity check grabs the window over a red background, switches the background to green and expects the pixel in the box to stay the same. That equality also holds if the background never reaches the picture, for instance because the palette change has no effect or something opaque covers the whole window. Suppose the pixel in the box is white in both grabs and the rest of the window does not change either. The present comparison is white against white and passes, yet it has said nothing about transparency.

The remedy is a second pixel as a control. I take the point (1, 1), in the corner of the window, where the alert should put no more than its dimming over the background. UIAlertView is described as a box over a dimmed window, so red and green should still differ there, only darker. I keep both grabs as QImage values and read both points from the same pair of pictures, so the control and the real check speak about the same moment. If the corner keeps its colour, the test now fails instead of passing for the wrong reason.

The delegate test deletes the listener and then expects delegate() to be null. An alert that dropped the pointer in its constructor would give null as well, so the expectation does not separate a tracked delegate from one that was never stored. Checking that delegate() equals listener just before the deletion closes this. Under the new lines, an alert that ignored its delegate argument fails on that first comparison, and the later null then really means that the alert noticed the destruction.

The toast test has two separate holes. The first is that first is a QPointer taken from Toast::currentToast(), which returns null when no toast is on screen. If the first call to Toast::show did nothing and the second one worked, first would be null, the inequality with the current toast would hold, and the wait for first.isNull() would succeed immediately. An ASSERT_FALSE on first.isNull() stops the test there. It has to be an assertion rather than an expectation, because the following checks dereference the pointer.

The second hole is time. A toast hides itself after its display time, and TestSupport::waitUntil runs for up to 5000 milliseconds by default. With a display time of, say, 2000 milliseconds, a first toast that was wrongly left on screen would disappear by itself during the wait, and the present test would take that for a replacement. The reverse approach, a wait shorter than the display time, would tie the test to a number that belongs to the toast service and could make it fragile on a slow machine.

So I raise the display time to 60 * 1000 milliseconds for this one test, twelve times the default wait. Expiry can then no longer explain the first toast's disappearance. After the wait I also expect the current toast to be the second one still, which shows that the replacement took away the old toast and left the new one alone. Checking the first toast's text and its lack of an image makes the later text and hasImage() checks tell the two apart.

The display time is static state of Toast, so it must return to its earlier value even when an assertion leaves the test early. A plain call at the end of the test would be skipped in that case. A small class that reads displayTimeMs() in its constructor and sets it again in its destructor covers both ways out. I delete its copy operations, because a copy would restore the value a second time at some unrelated moment.

The long message test compares QRect::bottom() with a height using EXPECT_LE. Since bottom() is top plus height minus one, a window 480 points high has 479 as its last row. A box with top 0 and height 481 has bottom() equal to 480, so the present check accepts it although one row is outside. The button has the same slip: in a box 200 high, a button at top 160 with height 41 ends at 200 and passes, while the last row of the box is 199.

Changing both comparisons to a strict one would be the smallest cure, but the left and right edges would still go unchecked, as would the top of the button. I prefer one helper, liesWithin, which maps the inner widget into the outer one's coordinates and asks QRect::contains. Both examples above are then refused. Mapping also avoids the assumption that the widget's parent starts at the window's origin. The helper returns a testing::AssertionResult, so a failure still reports the actual edges and the size they had to fit, which a bare boolean would lose.

The sheet test is named for the destructive button being first and the cancel button last, yet on screen it compares only buttons 1 and 2. A sheet that drew button 0 between them, or at the very bottom, would pass. With y positions of 90, 50 and 130 for buttons 0, 1 and 2, the present comparison sees 130 above 50 and is content; the new comparison of button 0 with button 1 fails, since 90 is not less than 50. I also check the titles at the destructive and cancel indices, so that swapped titles cannot hide behind correct numbers.

All the new expectations follow from what the classes state about themselves, so they should hold with the program as it is. The one I would watch on the first run is the corner pixel, because it relies on the dimming being translucent, which is probably so but is still worth confirming. The existing expectations stay, or give way to stricter ones that include them.

@@ -24,6 +24,36 @@
 
 namespace
 {
+// Whether the inner widget lies wholly inside the outer one, which must be its ancestor. All four
+// edges count, and the last row and column inside are height minus one and width minus one.
+testing::AssertionResult liesWithin(const QWidget* inner, const QWidget* outer)
+{
+    const QRect frame(inner->mapTo(outer, QPoint(0, 0)), inner->size());
+    if (outer->rect().contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x " << frame.left() << " to " << frame.right() << ", y " << frame.top()
+                                       << " to " << frame.bottom() << " is not inside " << outer->width() << " by "
+                                       << outer->height();
+}
+
+// While it lives, toasts stay up far longer than any wait in these tests. The display time is
+// shared by all tests, so the destructor puts it back, also when an assertion ends the test early.
+class LastingToasts
+{
+public:
+    LastingToasts()
+        : m_usualMs(Toast::displayTimeMs())
+    {
+        Toast::setDisplayTimeMs(60 * 1000);
+    }
+    ~LastingToasts() { Toast::setDisplayTimeMs(m_usualMs); }
+    LastingToasts(const LastingToasts&) = delete;
+    LastingToasts& operator=(const LastingToasts&) = delete;
+
+private:
+    const int m_usualMs;
+};
+
 class Listener : public UIAlertViewDelegate
 {
 public:
@@ -67,9 +97,14 @@
     // Four points above the box's bottom edge, translated to window coordinates because the whole
     // window is grabbed. The same pixel is compared over red and over green.
     const QPoint inside = box->mapTo(&window, QPoint(box->width() / 2, box->height() - 4));
-    const QColor overRed = window.grab().toImage().pixelColor(inside);
+    // In the window's corner only the dimming lies over the coloured sheet. The colour must change
+    // there, or an unchanged pixel in the box would prove nothing.
+    const QPoint outside(1, 1);
+    const QImage overRed = window.grab().toImage();
     behind->setPalette(QPalette(Qt::green));
-    EXPECT_EQ(window.grab().toImage().pixelColor(inside), overRed);
+    const QImage overGreen = window.grab().toImage();
+    EXPECT_NE(overGreen.pixelColor(outside), overRed.pixelColor(outside));
+    EXPECT_EQ(overGreen.pixelColor(inside), overRed.pixelColor(inside));
 
     UIControl* confirm = alert->buttonAtIndex(1);
     QTest::mouseClick(confirm, Qt::LeftButton, {}, confirm->rect().center());
@@ -88,6 +123,8 @@
     auto* listener = new Listener;
     auto* alert = new UIAlertView(QStringLiteral("提示"), QString(), listener, QStringLiteral("好"));
     alert->show();
+    // The alert must have known its delegate, or the null pointer below would prove nothing.
+    EXPECT_EQ(alert->delegate(), listener);
     delete listener;
     // The alert notices its delegate's destruction and clears the pointer, so the later tap has
     // nobody to call.
@@ -135,15 +172,27 @@
 {
     UIWindow window;
     window.makeKeyAndVisible();
+    // A toast also goes by itself once its display time is over. That must not happen during the
+    // wait below, so that only the second toast can take the first one away.
+    const LastingToasts lasting;
     Toast::show(QStringLiteral("已复制"));
-    QPointer<ToastView> first = Toast::currentToast();
+    const QPointer<ToastView> first = Toast::currentToast();
+    // A null pointer here would satisfy the later checks without any toast being replaced.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->text(), QStringLiteral("已复制"));
+    EXPECT_FALSE(first->hasImage());
     Toast::show(QStringLiteral("已保存"), QPixmap(QSize(20, 20)));
     // The second toast becomes current at once, while the first may live on until the event loop
     // deletes it.
-    EXPECT_NE(Toast::currentToast(), first);
-    EXPECT_EQ(Toast::currentToast()->text(), QStringLiteral("已保存"));
-    EXPECT_TRUE(Toast::currentToast()->hasImage());
+    const QPointer<ToastView> second = Toast::currentToast();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(second.data(), first.data());
+    EXPECT_EQ(second->text(), QStringLiteral("已保存"));
+    EXPECT_TRUE(second->hasImage());
     EXPECT_TRUE(TestSupport::waitUntil([&] { return first.isNull(); }));
+    // The second toast is still up after the first has gone.
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(Toast::currentToast(), second.data());
 }
 
 // The screen tests' check: an alert or a toast with neither title nor message (blanks are
@@ -183,12 +232,9 @@
         QStringLiteral("说明"), paragraphs.join(QStringLiteral("\n\n")), nullptr, QStringLiteral("好"));
     alert->show();
     // The box must stay inside the window whatever the length of the message.
-    const QRect box = alert->contentView()->geometry();
-    EXPECT_GE(box.top(), 0);
-    EXPECT_LE(box.bottom(), window.height());
+    EXPECT_TRUE(liesWithin(alert->contentView(), &window));
     // The button stays within the box, where a finger can reach it.
-    const QRect button = alert->buttonAtIndex(0)->geometry();
-    EXPECT_LE(button.bottom(), box.height());
+    EXPECT_TRUE(liesWithin(alert->buttonAtIndex(0), alert->contentView()));
     TestSupport::savePicture(&window, QStringLiteral("alert_long_message"));
     alert->tapButtonAtIndex(0);
 }
@@ -223,6 +269,11 @@
     // QRect::bottom() is top plus height minus one, so one is added to compare with the window's
     // height.
     EXPECT_EQ(sheet->geometry().bottom() + 1, window.height());
+    // The outer two indices carry the right titles, and the buttons stand in the order of their
+    // indices from top to bottom.
+    EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->destructiveButtonIndex()), QStringLiteral("好的"));
+    EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), QStringLiteral("不用了"));
+    EXPECT_LT(sheet->buttonAtIndex(0)->y(), sheet->buttonAtIndex(1)->y());
     EXPECT_GT(sheet->buttonAtIndex(2)->y(), sheet->buttonAtIndex(1)->y());
     sheet->tapButtonAtIndex(1);
     EXPECT_EQ(listener.heard, QList<int>({1}));
